CoreEncoderSettings maps the whole configuration onto the core encoder's settings in one long body, and some of its decisions are spread out. The core budget mode is set next to the coding settings and then overridden far below when XBR is present. The test for a capped core is written out separately for XXCh, X96, the budget mode and the substream header bits. Restructure the mapping so that each group of settings can be read by itself and each of these decisions is made in one place. The resulting settings, the error text and the public interface must stay as they are.

CoreEncoderSettings is the function that turns a derived configuration into a coreenc::EncCoreSettings record. It fills the rates, the channels, the XXCh channel sets, the subband layout, the analysis limits, the entropy coding, X96, the side information, the frame's bits and XBR, one after another in a single body. Blank lines are the only separation between most of these groups, so a reader who wants one of them has to scan all of them.

The length alone would be tolerable, but it hides a decision that is made twice. Beside the coding settings, nCoreBudgetMode becomes 2 when nCoreParts is at least 2, and nCoreSettings[0] otherwise. Near the end, after the XBR fields, it is set to 2 again if s.xbr.bEnabled holds. Someone who reads only the first assignment gets the wrong rule, and nothing at that point hints that a later line can replace the value.

The capped core has a similar problem. The condition appears as p.nCoreParts < 2 for bXXChInCore, as p.nCoreParts >= 2 for the budget mode, as p.nCoreParts < 2 again for bX96InCore, and as p.nCoreParts >= 2 for nSubstreamHeaderBits. These are one fact about the core in two opposite spellings. If the definition of a capped core ever changes, all four have to be found and changed together, and missing one would give a record that contradicts itself.

I give that fact a name, IsCoreCapped, and the presence of XBR another, HasXBR. CoreBudgetMode then combines them and returns 2 when either holds, and otherwise nCoreSettings[0]. The two reasons for a fixed core, which currently sit in two distant comments, come together in the comment on that function. This is the part of the work that matters most to me, because it turns an assignment with a later override into a rule that can be read once.

Take a configuration with nCoreParts equal to 1, nXBRSlot equal to 1 and nCoreSettings[0] equal to 1. Under the present lines nCoreBudgetMode first becomes 1, and the XBR check later makes it 2. Under the new lines IsCoreCapped is false and HasXBR is true, so CoreBudgetMode returns 2 and the field is written once. With nXBRSlot equal to 0 instead, both versions give 1. With nCoreParts equal to 2 and no XBR, both give 2.

For X96, take nCoreParts equal to 2 with bNoX96 false. Today bX96 is true and bX96InCore is false, so nX96Slot takes the value of p.nX96Slot. With the named test, bX96InCore is !IsCoreCapped(p), which is again false, and the slot line that follows reads the same two fields as before. The XXCh flag follows the same pattern, so its slot computation needs no change either.

For the structure, I split the body along the groups it already has: MapRates, MapChannels, MapLayout, MapAnalysisAndCoding, MapX96, MapSideAndPacking, MapFrameBits and MapXBR. They live in an unnamed namespace, because no other file has a reason to call them and the header should not grow. Each one takes the record by reference and only the inputs it needs, so the layout and coding functions receive just the KTLCoreParams block. CoreEncoderSettings becomes a short list of calls that also sets pBankConfig.

An alternative is to keep the single body and only move the XBR condition up into the first nCoreBudgetMode assignment. That would cure the double assignment, but the repeated nCoreParts tests and the length would remain. Another is to have each group return its own small struct, but EncCoreSettings is a mostly flat record owned by the core, so each result would have to be copied field by field into it. Filling the record by reference keeps most of the existing assignments exactly as they are.

Once the groups are separate functions, hidden ordering between them becomes a risk. Today s.side.nExtChannels is copied from s.nExtChannels, which only works because the channel group has already run. I read cfg.m_nExtendedChannels there instead, which is the same source s.nExtChannels is filled from, so the value is identical and the side group stands alone. The budget mode had the same kind of dependency, since the XBR override had to come last, and that disappears with CoreBudgetMode. After this, no group reads a field that another group writes.

The XXCh part is the most deeply nested piece. Inside the loop over cfg.m_ChSetObjs, about a dozen lines build an EncXXChChSet before the speaker bits of the set's channels are collected. I take that description out into DescribeXXChSet, which receives the set by const reference and returns the finished record. The conditions for the down-mix codes stay the same: the embedded flag must be set and m_pMatrix must not be null. The explicit std::move goes away, because the returned object is already a temporary when it is pushed.

Failure behaviour needs some care. A channel without a speaker bit ends in cfg.kERROR with the channel index, from the inner loop that stays in place. That is why MapChannels takes a non-const Config_type, unlike the other groups that read the configuration. The sets are still visited in the same order and the index still runs across all of them, so the first channel to be reported is the same one. No other group raises an error of its own, so the order of errors does not change.

The frame's bits call CoreOutsideCoreSubstream twice in consecutive lines today. I store the answer in bCoreOutsideCoreSubstream first and use the field for nSubstreamHeaderBits. For an encode whose asset travels only in the extension substream, with nCoreParts equal to 1, the header bits are p.nExtSSHeaderBits in both forms. For an uncapped core that stays in the core substream they are 0 in both. The function is declared in the header, so the helpers can use it ahead of its definition.

Callers are unaffected. CreateCoreEncoder and the set-up tests call CoreEncoderSettings with a configuration and a driver, and the signature and the returned type stay the same. The bank record pointer still has to be the configuration itself, so it is set in the one function that already holds the non-const reference for that purpose. Setting it there also lets the side and frame groups take the configuration as const, which makes it plain that they only read it.

A test should pin the decisions rather than the new function names. The useful cases for nCoreBudgetMode are the four combinations of capped or uncapped core with and without XBR, where only the uncapped core without XBR takes nCoreSettings[0]. Beside that, a capped core should give false for both bXXChInCore and bX96InCore, and nonzero header bits when nExtSSHeaderBits is nonzero. A check that side.nExtChannels equals nExtChannels would protect the one field whose source expression changes. All of these can go through CoreEncoderSettings, and they should hold before the restructuring as well as after it.

@@ -6,9 +6,39 @@
 #include "encoder/internal/KTLEncTimeDProc.h"
 #include "encoder/internal/Matrix.h"
 
-coreenc::EncCoreSettings CoreEncoderSettings(Config_type& cfg, const CKTLEncTimeDProc& driver) {
-    const KTLCoreParams& p = cfg.Plan().m_Core;
-    coreenc::EncCoreSettings s;
+namespace {
+
+// The core is capped: it has the fixed size of its core bits, and XXCh and X96 travel outside
+// the core substream, in extension slots.
+bool IsCoreCapped(const KTLCoreParams& p) { return p.nCoreParts >= 2; }
+
+bool HasXBR(const KTLCoreParams& p) { return p.nXBRSlot != 0; }
+
+// The core-budget mode: 2 (a fixed size) for a capped core and for the core beside XBR, since a
+// core that took the whole frame would leave the XBR slot nothing; else the derivation's.
+int CoreBudgetMode(const KTLCoreParams& p) {
+    return IsCoreCapped(p) || HasXBR(p) ? 2 : p.nCoreSettings[0];
+}
+
+// A channel set as the XXCh headers describe it.
+coreenc::EncXXChChSet DescribeXXChSet(const CKTLEncChSetObj& set) {
+    coreenc::EncXXChChSet x;
+    x.nNumCh = int(set.m_nNumCh);
+    x.nChMask1 = set.m_nChMask1;
+    x.nBitsChMask = int(set.m_nBitsChMask);
+    x.nMode = (set.GetDownMixFlag() ? coreenc::kXXChModeDownmix : 0u) |
+              (set.GetDownMixEmbeddedFlag() ? coreenc::kXXChModeEmbedded : 0u);
+    x.bPrimary = set.GetPrimaryChSetFlag();
+    x.bHierarchical = set.GetHierChSetFlag();
+    if (set.GetDownMixEmbeddedFlag() && set.m_pMatrix != nullptr)
+        for (size_t n = 0; n < set.m_pMatrix->m_nCodes.size(); ++n)
+            x.downmixCodes.push_back(set.GetDwnMixCodeCoeffByIndex(int(n)));
+    return x;
+}
+
+// The frame and the rates, at the input rate the driver's bands give the core.
+void MapRates(coreenc::EncCoreSettings& s, const Config_type& cfg, const CKTLEncTimeDProc& driver) {
+    const KTLCoreParams& p = cfg.Plan().m_Core;
     s.nFrameSize = cfg.Plan().m_nFrameSize;
     s.nInputRate = cfg.m_nEncSampleRate;
     s.nSamplesAtInputRate = cfg.Plan().m_nFrameSizeAtInputRate;
@@ -25,13 +55,17 @@
     s.nRATE = p.nRATE;
     s.bLowBitRate = cfg.GetEncodeMode(KTLENC_MODE_LBR);
     s.nFILTS = p.nFILTS;
-
+}
+
+// The channels, and with XXCh its place, budget limits and channel sets.
+void MapChannels(coreenc::EncCoreSettings& s, Config_type& cfg) {
+    const KTLCoreParams& p = cfg.Plan().m_Core;
     s.nAMODE = cfg.m_nAMODE;
     s.nPrimary = p.nPrimaryChannels;
     s.nExtChannels = cfg.m_nExtendedChannels;
     s.bLFE = cfg.m_nLFE != 0;
     s.bXXCh = p.bXXCH;
-    s.bXXChInCore = p.nCoreParts < 2;
+    s.bXXChInCore = !IsCoreCapped(p);
     // Beside a capped core XXCh takes the first extension slot, within the extended-channel
     // budgets of the set-up.
     s.nXXChSlot = p.bXXCH && !s.bXXChInCore ? 1 : 0;
@@ -43,18 +77,7 @@
         // channel in set order (the down-mix targets).
         int index = 0;
         for (const CKTLEncChSetObj* set : cfg.m_ChSetObjs) {
-            coreenc::EncXXChChSet x;
-            x.nNumCh = int(set->m_nNumCh);
-            x.nChMask1 = set->m_nChMask1;
-            x.nBitsChMask = int(set->m_nBitsChMask);
-            x.nMode = (set->GetDownMixFlag() ? coreenc::kXXChModeDownmix : 0u) |
-                      (set->GetDownMixEmbeddedFlag() ? coreenc::kXXChModeEmbedded : 0u);
-            x.bPrimary = set->GetPrimaryChSetFlag();
-            x.bHierarchical = set->GetHierChSetFlag();
-            if (set->GetDownMixEmbeddedFlag() && set->m_pMatrix != nullptr)
-                for (size_t n = 0; n < set->m_pMatrix->m_nCodes.size(); ++n)
-                    x.downmixCodes.push_back(set->GetDwnMixCodeCoeffByIndex(int(n)));
-            s.xxch.sets.push_back(std::move(x));
+            s.xxch.sets.push_back(DescribeXXChSet(*set));
             for (unsigned c = 0; c < set->m_nNumCh; ++c, ++index) {
                 unsigned mask = 0;
                 if (!cfg.GetChMaskForCh(index, mask))
@@ -63,7 +86,10 @@
             }
         }
     }
-
+}
+
+// The subband layout: the defaults, the centre and surround overrides and the joint starts.
+void MapLayout(coreenc::EncCoreSettings& s, const KTLCoreParams& p) {
     s.nSubs = p.nActSB;
     s.nVqsub = p.nVQ;
     s.nCentreSubs = p.nActSBCap[1];
@@ -75,7 +101,10 @@
     s.nExtJoint = p.nExtChSBLimit;
     s.nSUMF = p.nSUMF;
     s.nSUMS = p.nSUMS;
-
+}
+
+// The limits of the analysis, the entropy coding and the core's budget mode.
+void MapAnalysisAndCoding(coreenc::EncCoreSettings& s, const KTLCoreParams& p) {
     s.nTransientLimit = p.nSecLimit[0];
     s.nAdpcmLimit = p.nSecLimit[1];
     s.nVqStartLimit = p.nByteSetting;
@@ -87,11 +116,14 @@
     s.bHuffAbits = p.bTuneC;
     s.bReducedAlloc = false;
     s.b6BitScales = false;
-    // A capped core has the fixed size of its core bits.
-    s.nCoreBudgetMode = p.nCoreParts >= 2 ? 2 : p.nCoreSettings[0];
-
+    s.nCoreBudgetMode = CoreBudgetMode(p);
+}
+
+// X96: its place, its frequency and coding limits and its budget.
+void MapX96(coreenc::EncCoreSettings& s, const Config_type& cfg) {
+    const KTLCoreParams& p = cfg.Plan().m_Core;
     s.bX96 = !p.bNoX96;
-    s.bX96InCore = p.nCoreParts < 2;
+    s.bX96InCore = !IsCoreCapped(p);
     s.nX96Slot = s.bX96 && !s.bX96InCore ? p.nX96Slot : 0;
     s.nCoreLimitHz = p.nX96SplitFreq;
     s.nX96LimitHz = cfg.m_nEncSampleRate / 2; // none configured: the whole upper band
@@ -105,7 +137,11 @@
     s.nX96Budget = p.nX96Upper;
     s.nX96RevNo = p.nBandSetting;
     s.fX96Feedback = p.rX96Gain;
-
+}
+
+// The side information and the packer's word width.
+void MapSideAndPacking(coreenc::EncCoreSettings& s, const Config_type& cfg) {
+    const KTLCoreParams& p = cfg.Plan().m_Core;
     s.side.bCRC = p.nCPF != 0;
     s.side.bDynRange = cfg.Request().m_bDRCEnable;
     s.side.nMediaType = cfg.m_nMediaType;
@@ -113,23 +149,44 @@
     s.side.bASPF = p.nASPF != 0;
     s.side.bTimeStamps = p.nTIMEF != 0;
     s.side.bAuxData = p.nAUXF != 0;
-    s.side.nExtChannels = s.nExtChannels;
+    s.side.nExtChannels = cfg.m_nExtendedChannels;
     s.nStreamWordBits = p.nWordLength;
-    s.pBankConfig = &cfg;
-
+}
+
+// The frame's bits and what of them lies in the extension substream.
+void MapFrameBits(coreenc::EncCoreSettings& s, const Config_type& cfg) {
+    const KTLCoreParams& p = cfg.Plan().m_Core;
     s.nFrameBits = p.nTotalBitsPerFrame;
     s.nFrameBytes = p.nProjFSIZE;
-    s.nSubstreamHeaderBits = p.nCoreParts >= 2 || CoreOutsideCoreSubstream(cfg) ? p.nExtSSHeaderBits : 0;
     s.bCoreOutsideCoreSubstream = CoreOutsideCoreSubstream(cfg);
+    s.nSubstreamHeaderBits = IsCoreCapped(p) || s.bCoreOutsideCoreSubstream ? p.nExtSSHeaderBits : 0;
     s.bCoreResidual = cfg.m_bLossless;
-    // XBR over the channels of the encode's sets (the LFE counted in its set).
-    s.xbr.bEnabled = p.nXBRSlot != 0;
+}
+
+// XBR over the channels of the encode's sets (the LFE counted in its set).
+void MapXBR(coreenc::EncCoreSettings& s, const Config_type& cfg) {
+    const KTLCoreParams& p = cfg.Plan().m_Core;
+    s.xbr.bEnabled = HasXBR(p);
     s.nXBRSlot = p.nXBRSlot;
-    // The core beside XBR has its fixed size (the derivation's core bits); a core that took the
-    // whole frame would leave the XBR slot nothing.
-    if (s.xbr.bEnabled) s.nCoreBudgetMode = 2;
     for (const CKTLEncChSetObj* set : cfg.m_ChSetObjs)
         s.xbr.setChannels.push_back(int(set->m_nNumCh));
+}
+
+} // namespace
+
+coreenc::EncCoreSettings CoreEncoderSettings(Config_type& cfg, const CKTLEncTimeDProc& driver) {
+    const KTLCoreParams& p = cfg.Plan().m_Core;
+    coreenc::EncCoreSettings s;
+    // Each group reads the configuration alone, none a field that another group sets.
+    MapRates(s, cfg, driver);
+    MapChannels(s, cfg);
+    MapLayout(s, p);
+    MapAnalysisAndCoding(s, p);
+    MapX96(s, cfg);
+    MapSideAndPacking(s, cfg);
+    MapFrameBits(s, cfg);
+    MapXBR(s, cfg);
+    s.pBankConfig = &cfg;
     return s;
 }
 
